`quarnex_csharp_reference` writes descriptions and run events only for the archives its `prepare` command makes. For any other archive, `read` is the sole command, and it covers one entry at a time. When the C# binding and the C++ interface disagree about another archive, there is no C++ answer to compare with.

Please add `describe ARCHIVE FILE` and `run ARCHIVE FILE progress|plain|keep-even [FOLDER]`, the latter testing the archive when no folder is given. Neither may write over the archive it was handed. `prepare` and `read` must keep working as they do, and the usage text should name the new commands.

The tool's `main` recognises two forms of command line: `prepare` with one further argument and `read` with three. Everything else reaches the usage message and exit code 2. `prepare` works on a folder it fills itself, so the only command that takes an archive from the caller is `read`, and it answers for a single output path. Somebody who sees the C# binding behave differently on another archive can compare one entry's bytes, but not the table, the look-ups or the events of a run.

The parts needed for this are already in the file. `describeInto` takes an archive path and an output path, and `logRun` takes an archive path, an optional folder, a `Run` and the path for the events. What is missing is a way to reach them from the command line. I therefore add two commands that call these functions as they are, so the format of the output is the one `prepare` already produces and whatever compares those files can probably be used again without a second parser.

I considered letting `prepare` accept an extra archive, but that ties the question to making the test's own archives every time, and it changes a command the C# test depends on. I also considered separate numbers for workers and progress bytes on the command line. The three constants `WITH_PROGRESS`, `PLAIN` and `KEEP_EVEN` are better, because they are the runs the C# test makes too. The comment above `WITH_PROGRESS` explains that one worker is what makes its PROGRESS events repeatable, and free numbers would make it easy to ask for a log that differs between two runs. So `run` takes the words `progress`, `plain` and `keep-even`, and each one stands for a constant.

A small function, `runAsked`, turns the arguments into a `Run` or into nothing. It checks the count (four or five arguments, the command included), the command word and the name of the run together. As a result, a misspelt run name falls through to the usage message like any other wrong command line, instead of quietly becoming a plain run. The folder is the optional fifth argument. Without it, `logRun` receives no folder, which its own comment defines as a test of the archive.

Two examples show the difference. Today `describe a.bfs a.describe` gives `args.size() == 3`, matches neither branch, prints the usage and returns 2. Afterwards it calls `describeInto("a.bfs", "a.describe")` and returns 0 when that succeeds. Today `run a.bfs a.events keep-even` has four arguments, but `args[0]` is not `read`, so it also ends in the usage. Afterwards it becomes `logRun` with `KEEP_EVEN`, that is two workers, no progress bytes and the even entries, and with no folder. `run a.bfs a.events fast` returns 2 both before and after.

One hazard is new. `prepare` chooses its own output names, whereas here the caller supplies both paths, and the two functions probably open their output for writing before they read the archive. Naming the same file twice would then empty the archive. `sameFile` asks `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file, and in that case the command fails with exit code 1 before anything is opened. I use the overload with an `std::error_code`, because an output file that does not exist yet is the normal case and must count as a different file rather than throw. That is why `<system_error>` is included.

An archive that cannot be opened should not count as a failure of the tool. The C++ interface answers with a status and a problem in that case, and that answer is exactly what a comparison wants, so I leave the judgement to `describeInto` and `logRun`. A description probably holds every entry's contents as hex digits, so for a very large archive the file will be large as well; that is acceptable for a diagnostic tool.

A check should pin down that `describe` on the prepared mixed archive gives the same bytes as the file `prepare` wrote for it, and that `run` with `plain` and no folder matches the prepared test events. It should also confirm that an unknown run name returns 2, and that giving the archive as its own output returns 1 and leaves the archive's bytes alone. The branches for `prepare` and `read` keep their conditions and their calls.

@@ -7,6 +7,12 @@
 // contents) are written as 'x' and their hex digits, so that an empty field stays a field.
 //   quarnex_csharp_reference read ARCHIVE OUTPUT_PATH FILE
 // writes the bytes the C++ stream reads of the entry extraction leaves at OUTPUT_PATH.
+// Two more commands take any archive, not only the test's, and write in the same formats:
+//   quarnex_csharp_reference describe ARCHIVE FILE
+// writes into FILE what NAME.describe holds for the test's archives.
+//   quarnex_csharp_reference run ARCHIVE FILE progress|plain|keep-even [FOLDER]
+// writes into FILE the events of extracting ARCHIVE into FOLDER, which must exist, or of
+// testing it when no FOLDER is given; the word names one of the runs the C# test makes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarnex/quarnex.h"
@@ -237,6 +244,16 @@
 constexpr Run PLAIN{};
 constexpr Run KEEP_EVEN{2, 0, true};
 
+// The run that the arguments "run ARCHIVE FILE NAME [FOLDER]" ask for; none when they are
+// not of that form or NAME is no run's.
+std::optional<Run> runAsked(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args.size() > 5 || args[0] != "run") return std::nullopt;
+  if (args[3] == "progress") return WITH_PROGRESS;
+  if (args[3] == "plain") return PLAIN;
+  if (args[3] == "keep-even") return KEEP_EVEN;
+  return std::nullopt;
+}
+
 // One extraction (into `folder`) or test (no folder) of the archive, its events and result
 // into `eventsPath`.
 bool logRun(const std::string& archivePath, const std::optional<std::string>& folder,
@@ -291,6 +308,13 @@
   return !stream.failed() && writeFile(file, Bytes(bytes.begin(), bytes.end()));
 }
 
+// Whether both paths lead to one existing file: writing the answers there would destroy
+// the archive they are about.
+bool sameFile(const std::filesystem::path& archive, const std::filesystem::path& into) {
+  std::error_code missing;  // a file that is not there yet is no other's
+  return std::filesystem::equivalent(archive, into, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,8 +324,18 @@
     done = prepare(args[1]);
   } else if (args.size() == 4 && args[0] == "read") {
     done = readEntry(args[1], args[2], args[3]);
+  } else if (args.size() == 3 && args[0] == "describe") {
+    done = !sameFile(args[1], args[2]) && describeInto(args[1], args[2]);
+  } else if (const std::optional<Run> run = runAsked(args)) {
+    std::optional<std::string> folder;
+    if (args.size() == 5) folder = args[4];
+    done = !sameFile(args[1], args[2]) && logRun(args[1], folder, *run, args[2]);
   } else {
-    std::fprintf(stderr, "usage: %s prepare FOLDER | read ARCHIVE OUTPUT_PATH FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s prepare FOLDER | read ARCHIVE OUTPUT_PATH FILE | "
+                 "describe ARCHIVE FILE | "
+                 "run ARCHIVE FILE (progress|plain|keep-even) [FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   if (!done) std::fprintf(stderr, "%s %s failed\n", argv[0], args[0].c_str());
